Once a save is loaded, the window gives no hint which stats the user has altered since. A box with a new number looks like one that still holds the save's value, the old number is gone from view, and the end button asks the same question whether or not edits would be lost.

Boxes that differ from the save as last loaded or written should stand out and tell their original value. The write button should list the pending changes, a box's context menu should offer the original values back, for that box or all boxes, and the end button's question should name unwritten changes.

The load hands each stat to a lambda that calls setText on the right box, and that is the last the window knows of the number as a number. The bytes go into loaded_, but only so that another program's write can be noticed later. As soon as the user types over a box, nothing on the form tells the old value or even that there was a different one.

This matters because the form shows ten boxes for two characters, and a write takes all of them at once. If I load a save with an Ayrith stamina of 120 and type 450, the box simply reads 450. If I look away and come back, I have to load the file again to learn what I changed. Button5Click does not help either, because its text is always "作業を終了しますか？".

So each box needs an original value to compare with. I can't give TForm1 a new member, since its header stays as it is, and a global table would tie the state to one window. A dynamic property on each QLineEdit fits better: it lives exactly as long as the box, and its absence naturally means that no load has succeeded yet.

I also consider reading the original straight from QorFileDump1 whenever a box changes. ReadStat works on a non-const image, and the header says that a block's base goes into the image's Offset, so every keystroke would probably move that field. An image that was never loaded also gives zeros, which would look like real originals. Taking the values once, at the moments when the image is known to equal the file, avoids both problems.

There are two such moments. One is in LoadFromPath after loaded_ is set. The other is in Button2Click under the Written status, right after SetImageBytes receives outcome.written. TakeOriginalValues runs at both and goes through LoadStats and BoxOf, so it uses the same mapping as the display. A write that ends in any other status does not reach it, so its boxes stay marked, which is right because their values are not in the save.

The order inside the load needs care. The originals are taken before the texts are set, because setText emits textChanged and the marks would otherwise be compared with the previous save's numbers. While the loop runs, some boxes already have the new original and still the old text, so marks can be wrong for an instant. MarkChangedBoxes therefore runs once more after the loop, which also covers boxes whose text happens to be the same in both saves and so emits no signal.

The comparison is by number, not by text. With an original of 120, typing "0120" or "120 " leaves the box unmarked, because ParseStatValue trims the text and gives 120, and a write would store that same number. Typing 450 marks the box, gives it the tooltip "元の値: 120" and adds a line ending in "120 → 450" to the tooltip of Button2.

Text that is no number needs separate treatment. ParseStatValue raises EConvertError for "abc" and for an empty box, and a user clearing a box before typing passes through the empty state all the time. Handlers named in the layout run inside TForm's own exception handling, but a lambda connected to textChanged does not, so an exception there would escape into Qt. NumberIn catches it and returns an empty optional, which counts as changed, and the list says "120 → 数値ではありません". I leave the typed text itself out of the list, since Qt may interpret a tooltip as rich text.

For the mark I choose bold type rather than a colour, because it does not depend on the user's palette or colour vision. MarkBox changes the font only when its boldness differs from what is needed. This assumes that the layout gives the boxes neither a bold font nor tooltips of their own, which is probably so but should be checked in the layout file.

The connections belong in FormCreate and not in the constructor. The form is built in two phases, and the controls do not exist until setupUi has run after the constructor, whereas OnCreate comes last. FormCreate walks StatBoxes, so a row added to that table gets its mark and its menu without further work, and the comment on the table now says so.

For going back I extend the box's context menu instead of adding buttons, which would need a change to the layout. The menu starts from createStandardContextMenu, so cut, copy and paste stay, and two entries follow once originals exist: one for this box and one for all boxes. Both are disabled when they would do nothing. The original is read again when the entry is chosen, not only when the menu opens, so a load in between cannot bring back a number from another save.

Edit1Exit keeps its rule, and it gives a telling case. If a save holds 1200 and the user merely passes through that box, the check fails and the text becomes "0". Today the 1200 then vanishes from the form after the message. With the marks, setText emits textChanged, so the box turns bold and names 1200. Putting 1200 back works, but leaving the box again triggers the same check. I don't change that, because the range rule for leaving a box is a separate decision.

Button5Click keeps its caption, its buttons and Yes as the default, and with no pending changes its text is exactly the present one. With changes, the heading "書き込んでいない変更:" and the list come first, and the present question closes the message. Closing by the window frame still asks nothing, in line with the comment there that only this button asks.

A test should load a save, check that no box is bold and that the tooltip of Button2 is empty, then type a different number and expect the bold font, the original in the tooltip and one line on the button. It should also cover "0120", an empty box, typing the original back, a successful write that clears every mark, and a refused write that keeps them. For the end button it should pin both texts, the plain question without changes and the one with the list.

@@ -5,6 +5,8 @@
  * boxes, and turns the outcome into questions, retries and a closing message.
  * OpenDialog1->FileName links the two: a load sets it and a write goes to that name. Button2 stays
  * disabled until a load has succeeded.
+ * Each box also keeps the value the save last held for it, taken after a load and after a write.
+ * MarkChangedBoxes compares the boxes with these originals and shows what has not been written yet.
  */
 #include "app/Unit1.h"
 
@@ -23,16 +25,25 @@
 #include "savedata/statvalue.h"
 #include "savewrite/savewrite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -66,6 +77,16 @@
     "ファイル %s への前回の書き込みは途中で中断されていたため、元のデータに戻しました。";
 const char* const TornMessage = "ファイル %s への前回の書き込みは途中で中断されています。"
                                 "元のデータは次のファイルにあります。";
+
+// The dynamic property in which a box keeps its original value: the number the save held for it
+// after the last load or write. A box has none before the first load.
+const char* const OriginalValueProperty = "originalStatValue";
+const char* const OriginalValueText = "元の値: %s";
+const char* const RevertBoxText = "元の値に戻す（%s）";
+const char* const RevertAllText = "すべて元の値に戻す";
+// Stands above the list of changes, on the write button and in the question before closing.
+const char* const UnwrittenHeading = "書き込んでいない変更:";
+const char* const NotANumberText = "数値ではありません";
 
 // What the window says after a write, in one message.
 std::string WriteOutcomeText(const std::string& name, const SaveWriteOutcome& outcome)
@@ -110,8 +131,8 @@
     return EWriteError().Message;
 }
 
-// Which stat each box shows; loading, storing and the boxes' order all go by
-// this table.
+// Which stat each box shows; loading, storing, marking the changes and the
+// boxes' order all go by this table.
 struct StatBox {
     // A pointer to member holds no form, so the table can be constant and exist before a window
     // does; BoxOf applies it to the form it is given.
@@ -147,6 +168,117 @@
     return box->text().toStdString();
 }
 
+std::optional<int32_t> OriginalValueOf(const QLineEdit* box)
+{
+    const QVariant value = box->property(OriginalValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The number in the box, or nothing while its text is no number. The marks are brought up to date
+// at every keystroke, outside the handlers whose exceptions TForm shows, so none may leave here.
+std::optional<int32_t> NumberIn(const QLineEdit* box)
+{
+    try {
+        return ParseStatValue(TextOf(box));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers are compared, not texts: "0120" is no change of 120. A text that is no number always
+// counts as a change, and a box without an original value never does.
+bool IsChanged(const QLineEdit* box)
+{
+    const std::optional<int32_t> original = OriginalValueOf(box);
+    return original && NumberIn(box) != original;
+}
+
+// One line for each changed box, in the order of the table; empty when there is none. The typed
+// text itself is left out where it is no number, since a tooltip could take it for markup.
+std::string UnwrittenChanges(const TForm1& form)
+{
+    std::string lines;
+    for (const StatBox& entry : StatBoxes) {
+        const QLineEdit* box = form.*entry.box;
+        if (!IsChanged(box))
+            continue;
+        const std::optional<int32_t> number = NumberIn(box);
+        if (!lines.empty())
+            lines += "\n";
+        lines += std::string(entry.block->name) + " " + StatLabel(entry.kind) + ": " +
+                 IntToStr(*OriginalValueOf(box)) + " → ";
+        lines += number ? IntToStr(*number) : std::string(NotANumberText);
+    }
+    return lines;
+}
+
+// A changed box is bold and tells its original value in its tooltip.
+void MarkBox(QLineEdit* box)
+{
+    const bool changed = IsChanged(box);
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    QString hint;
+    if (changed)
+        hint = QString::fromStdString(
+            FormatMessage(OriginalValueText, IntToStr(*OriginalValueOf(box))));
+    box->setToolTip(hint);
+}
+
+// Brings every box's mark and the list on the write button up to date.
+void MarkChangedBoxes(TForm1& form)
+{
+    for (const StatBox& entry : StatBoxes)
+        MarkBox(form.*entry.box);
+    std::string changes = UnwrittenChanges(form);
+    if (!changes.empty())
+        changes = std::string(UnwrittenHeading) + "\n" + changes;
+    form.Button2->setToolTip(QString::fromStdString(changes));
+}
+
+// Takes the stats in the form's image as the original values. To be called only while the image
+// equals the file: after a load, and after a write that got through.
+void TakeOriginalValues(TForm1& form)
+{
+    LoadStats(*form.QorFileDump1, [&form](const StatBlock& block, StatKind kind, uint16_t value) {
+        BoxOf(form, block, kind)->setProperty(OriginalValueProperty, int{value});
+    });
+}
+
+// Only a changed box is touched, so an unchanged one keeps its text as it was typed.
+void RevertBox(QLineEdit* box)
+{
+    if (IsChanged(box))
+        box->setText(QString::fromStdString(IntToStr(*OriginalValueOf(box))));
+}
+
+// The usual menu of a box, followed by the ways back to the original values once there are any.
+void ShowBoxMenu(TForm1& form, QLineEdit* box, const QPoint& where)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<int32_t> original = OriginalValueOf(box)) {
+        menu->addSeparator();
+        QAction* revert = menu->addAction(
+            QString::fromStdString(FormatMessage(RevertBoxText, IntToStr(*original))));
+        revert->setEnabled(IsChanged(box));
+        // The original is read again when the entry is chosen: a load may have come in between.
+        QObject::connect(revert, &QAction::triggered, box, [box] { RevertBox(box); });
+        QAction* revertAll = menu->addAction(QString::fromUtf8(RevertAllText));
+        revertAll->setEnabled(!UnwrittenChanges(form).empty());
+        QObject::connect(revertAll, &QAction::triggered, box, [&form] {
+            for (const StatBox& entry : StatBoxes)
+                RevertBox(form.*entry.box);
+        });
+    }
+    menu->popup(box->mapToGlobal(where));
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner)
@@ -169,6 +301,15 @@
     TabControl1->setVisible(false);
     TabControl2->setVisible(false);
     Button2->setEnabled(false);
+    // The controls exist only since the layout was set up, so this cannot stand in the
+    // constructor. Any box can change the list on Button2, hence all marks are renewed each time.
+    for (const StatBox& entry : StatBoxes) {
+        QLineEdit* box = this->*entry.box;
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkChangedBoxes(*this); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& where) { ShowBoxMenu(*this, box, where); });
+    }
 }
 
 void TForm1::FormClose(QObject*)
@@ -210,10 +351,14 @@
         return;
     }
     loaded_ = {path, QorFileDump1->ImageBytes()};
+    // The originals come first, because every setText below compares the boxes with them.
+    TakeOriginalValues(*this);
     // LoadStats names each stat by block and kind, and BoxOf finds where its value is shown.
     LoadStats(*QorFileDump1, [this](const StatBlock& block, StatKind kind, uint16_t value) {
         BoxOf(*this, block, kind)->setText(QString::fromStdString(IntToStr(value)));
     });
+    // A box whose text stays the same sends no signal, so the marks are renewed once more.
+    MarkChangedBoxes(*this);
     TabControl1->setVisible(true);
     TabControl2->setVisible(true);
     Button2->setEnabled(true);
@@ -269,6 +414,10 @@
     if (outcome.status == SaveWriteStatus::Written) {
         loaded_ = {name, outcome.written};
         QorFileDump1->SetImageBytes(outcome.written);
+        // What was written is the original from now on. After any other outcome the marks stay,
+        // since the boxes' values are not in the save.
+        TakeOriginalValues(*this);
+        MarkChangedBoxes(*this);
     }
     ShowMessage(WriteOutcomeText(name, outcome));
 }
@@ -294,8 +443,12 @@
 {
     // Only this button asks; FormClose just stores the placement. With no default button named,
     // Yes is the default here, unlike in the write questions.
-    if (Application->MessageBox("作業を終了しますか？", "終了", MB_YESNO | MB_ICONQUESTION) ==
-        IDYES)
+    std::string question = "作業を終了しますか？";
+    // Changes that closing would lose are listed above the question.
+    const std::string changes = UnwrittenChanges(*this);
+    if (!changes.empty())
+        question = std::string(UnwrittenHeading) + "\n" + changes + "\n\n" + question;
+    if (Application->MessageBox(question, "終了", MB_YESNO | MB_ICONQUESTION) == IDYES)
         Close();
 }
 
@@ -307,6 +460,7 @@
     auto* box = static_cast<QLineEdit*>(Sender);
     if (!IsValidStatValue(ParseStatValue(TextOf(box)))) {
         Application->MessageBox(StatRangeMessage, "入力確認", MB_OK | MB_ICONINFORMATION);
+        // The 0 is marked like a typed value, so the box still tells the number the save holds.
         box->setText("0");
     }
 }
